The answer-bounds test checks service answers that never end, trickle, are cut off or are empty, but it leaves gaps. It discards the completion's result and service error, and it cannot notice a second completion. A cut-off answer may fail with any transport error. A server that goes quiet, before answering or half-way through a body, is not covered. Neither are the exact size limit and an error status without a body. Cover these cases and check the whole outcome of each refused answer, so that a bound that is too strict, or a muddled completion, fails the test.

The test file has a loopback server, `HostileServer`, that misbehaves in one of five ways, and a small `Outcome` struct that records what the completion of `PLRSendServiceRequest` receives. Each case sends a request and compares `success` and `transportError`. That covers the main promise, that a broken answer is a transport error, but it leaves out a good part of what the service layer promises about its completion.

The first gap is in the recording itself. The lambda in `start` leaves the `QVariant` and the `std::optional<PLRServiceError>` unnamed, so both values are thrown away. The convention in the request header is that the completion gets exactly one of a result, a service error and a transport error. Suppose a trickled answer came back as `TimedOut` together with a service error of code 0. Today the two checks on `success` and `transportError.code` pass. With the service error kept in `Outcome` and checked for absence, the same answer fails the test.

The second gap is the number of calls. `called` is a bool and the lambda overwrites the whole struct, so a completion that runs twice looks the same as one that runs once. `send` also returns as soon as the first call is in. I turn the flag into a counter, `calls`, which each completion raises by one, and let `send` drain the events already posted before it returns. A second completion that is already queued then shows up as `calls` equal to 2.

The third gap is the cut-off answer. That case only asks whether the transport error is valid, so a time-out or a bad-response code would pass as well. The header is specific here: a body shorter than its `Content-Length` is -1005, which is `NetworkConnectionLost`. The code matters, because `isLossOfInternet` counts -1005 as a loss of internet and does not count -1011. I therefore expect the exact code and its classification, and for the two empty answers I expect that `isLossOfInternet` is false.

These expectations are the same for every refused answer, so they belong in one helper, `expectTransportError`. It checks one call, no success, no result, no service error, a valid transport error and the given code. Repeating six checks in each block would make it easy to forget one of them in the next case. The validity check that the cut-off case has today moves into the helper, so it is kept and now applies to the other refused answers too.

The missing server behaviours come next. `Trickle` keeps the transfer alive on purpose, so it exercises only the limit on the whole answer. Nothing covers a server that simply goes quiet, although the header says the time-out also bounds the silence between two pieces of an answer. I add two modes. `Silent` takes the request and writes nothing, and `Stalled` writes the headers and 11 of 100 promised bytes, then keeps the connection open.

`Stalled` deserves its own mode because it is easily confused with `CutShort`. The client receives the same headers and the same 11 bytes in both. The only difference is that `CutShort` closes the connection and `Stalled` does not. The first must be `NetworkConnectionLost` and the second `TimedOut`. An implementation that compared the received length with `Content-Length` before looking at why the reply ended would report -1005 for both, and the new case catches that.

For the two quiet servers I use a real time-out of 500 ms and leave the manual clock out. The trickle case needs that clock, because it pins the deadline to the millisecond. Here the limit on silence is probably Qt's own transfer time-out, which does not follow `platform::Clock`. Both limits lead to -1001 by the header's contract, so the result does not depend on which of them fires first. The cost is about half a second for each mode.

The size limit is the other half of the work. The endless case shows that some limit exists, but it cannot tell which one. If the bound were 1 MiB by mistake, the endless answer would still end with `DataLengthExceedsMaximum`, and `server.sent` would still be far below 64 times the 4 MiB constant. Real answers between 1 and 4 MiB would be refused, and this test would stay green.

So I add a well-behaved mode, `Whole`, which sends a given body with its true length, and I test both sides of the limit. `kPLRServiceAnswerMaxBytes` is 4194304. A JSON string of exactly that many bytes has two quotes and 4194302 characters, and it must succeed with a result of that length. One byte more, 4194305, must be `DataLengthExceedsMaximum`. This follows from the header, which says that an answer larger than the constant is aborted. I compare only the length of the string, because a failed comparison of the text itself would print megabytes.

The body is a bare JSON string because `parseServiceBody` allows a bare top-level value and because its size is easy to control. `start` sets `wholeBody`, so the result is the parsed string itself and needs no `data` member. This is also the first successful answer in these cases, so it guards against a service layer that refuses everything.

The last case is an answer with an error status and no body. The empty-answer rule in the header is limited to 2xx, and any other status is meant to give a service error. A 500 with a zero-length body must therefore give a service error of code 0, no result and no transport error. Without this case, a rule that treated every empty body as `BadServerResponse` would go unnoticed, and a failing server would look like a transport problem. For this, `HostileServer` needs a configurable status, so the status line is built from `m_status`. Its reason phrase no longer says OK, since one phrase now serves every status.

I considered splitting the existing test into one test per mode. That would reindent every block without adding a check, so I keep the blocks where they are and give the new behaviours tests of their own. The loop over the quiet modes gets a `SCOPED_TRACE`, since both passes run the same lines and a failure would not otherwise say which mode caused it. The new constructor parameters have defaults, so the existing uses of `HostileServer` compile as they are.

What the tests should pin down is therefore the exact error code for each kind of broken answer, the single and unmixed completion, and the exact byte at which an answer becomes too large. Production code does not change, because every expectation comes from the contract that the service header already states. If one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -23,15 +23,19 @@
 public:
     // Each mode picks one reply in answer(): Endless streams '1' bytes with no length and no
     // close, Trickle promises 1000 bytes and sends one space every 150 ms, CutShort promises 100
-    // and sends 11 before closing, Empty sends a zero-length body, and HeadersThenClose closes
-    // right after the headers.
-    enum class Mode { Endless, Trickle, CutShort, Empty, HeadersThenClose };
+    // and sends 11 before closing, Empty sends a zero-length body, HeadersThenClose closes right
+    // after the headers, Silent never writes a byte, Stalled promises 100 bytes, sends 11 and
+    // keeps the connection open, and Whole sends the given body with its true length.
+    enum class Mode { Endless, Trickle, CutShort, Empty, HeadersThenClose, Silent, Stalled, Whole };
 
     // Port 0 lets the system pick a free loopback port, which url() reads back. Accepted sockets
     // become children of this object, so they go when it does. Their bytes are added to m_request,
     // and once the blank line "\r\n\r\n" has arrived the socket is answered; m_answered keeps a
     // later readyRead from answering it twice.
-    explicit HostileServer(Mode mode) : m_mode(mode)
+    // The body is what Whole sends; the status goes into the status line of every mode that
+    // writes one.
+    explicit HostileServer(Mode mode, const QByteArray& body = {}, int status = 200)
+        : m_mode(mode), m_body(body), m_status(status)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -58,7 +62,9 @@
 private:
     void answer(QTcpSocket* socket)
     {
-        const QByteArray json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        // The reason phrase carries no meaning in HTTP, so one text serves every status.
+        const QByteArray json = "HTTP/1.1 " + QByteArray::number(m_status)
+            + " Answer\r\nContent-Type: application/json\r\n";
         switch (m_mode) {
         case Mode::Endless: {
             // With no Content-Length and Connection: close, the body ends only at a close that
@@ -101,6 +107,17 @@
         case Mode::Empty:
             socket->write(json + "Content-Length: 0\r\n\r\n");
             break;
+        case Mode::Silent:
+            // The request is in and the connection stays open, but nothing ever comes back.
+            break;
+        case Mode::Stalled:
+            // The same bytes as CutShort without the close: the client cannot know that the other
+            // 89 never come, so only its time-out ends the wait.
+            socket->write(json + "Content-Length: 100\r\n\r\n{\"version\":");
+            break;
+        case Mode::Whole:
+            socket->write(json + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+            break;
         case Mode::HeadersThenClose:
             socket->write(json + "Connection: close\r\n\r\n");
             socket->flush();
@@ -110,15 +127,21 @@
     }
 
     Mode m_mode;
+    QByteArray m_body;
+    int m_status;
     QTcpServer m_server;
     QByteArray m_request;
     // Sockets already answered; answer() runs at most once per socket.
     QList<QTcpSocket*> m_answered;
 };
 
+// Everything the completion was given, and how many times it ran; a second run overwrites the
+// values but still counts.
 struct Outcome {
-    bool called = false;
+    int calls = 0;
     bool success = false;
+    QVariant result;
+    std::optional<PLRServiceError> serviceError;
     platform::Error transportError;
 };
 
@@ -131,20 +154,40 @@
     call.authenticated = false;
     call.wholeBody = true;
     call.timeoutMs = timeoutMs;
-    EXPECT_TRUE(PLRSendServiceRequest(call, [&outcome](bool success, const QVariant&,
-                                                        const std::optional<PLRServiceError>&,
+    EXPECT_TRUE(PLRSendServiceRequest(call, [&outcome](bool success, const QVariant& result,
+                                                        const std::optional<PLRServiceError>& serviceError,
                                                         const platform::Error& transport) {
-        outcome = Outcome{true, success, transport};
+        outcome = Outcome{outcome.calls + 1, success, result, serviceError, transport};
     }));
 }
 
-// Waits up to 20 s; if that runs out, the outcome comes back with called still false.
+// Waits up to 20 s; if that runs out, the outcome comes back with calls still 0. The events
+// already posted are handled before it returns, so a second completion among them is counted.
 Outcome send(const QUrl& url, int timeoutMs = kPLRServiceRequestTimeoutMs)
 {
     Outcome outcome;
     start(url, timeoutMs, outcome);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return outcome.called; }, 20000));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return outcome.calls > 0; }, 20000));
+    testing_support::drainEvents();
     return outcome;
+}
+
+// A refused answer reaches the completion once, as a transport error with this code and with
+// neither a result nor a service error beside it.
+void expectTransportError(const Outcome& outcome, qint64 code)
+{
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.result.isValid());
+    EXPECT_FALSE(outcome.serviceError.has_value());
+    EXPECT_TRUE(outcome.transportError.isValid());
+    EXPECT_EQ(outcome.transportError.code, code);
+}
+
+// A JSON document of exactly that many bytes: one string, its two quotes included.
+QByteArray jsonOfSize(qint64 bytes)
+{
+    return '"' + QByteArray(bytes - 2, '1') + '"';
 }
 
 } // namespace
@@ -156,8 +199,7 @@
         // The client must stop on its own, and fewer than 64 times the answer limit may reach the
         // socket.
         const Outcome outcome = send(server.url("/core/supported"));
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.transportError.code, platform::urlerror::DataLengthExceedsMaximum);
+        expectTransportError(outcome, platform::urlerror::DataLengthExceedsMaximum);
         EXPECT_LT(server.sent, 64 * kPLRServiceAnswerMaxBytes);
     }
     {
@@ -172,27 +214,76 @@
         // extra 0.001 s reaches the limit exactly.
         clock.advance(1.199);
         testing_support::drainEvents();
-        EXPECT_FALSE(outcome.called);
+        EXPECT_EQ(outcome.calls, 0);
         clock.advance(0.001);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.called; }));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.calls > 0; }));
         // Takes the manual clock out again before the later blocks run.
         platform::Clock::setShared(nullptr);
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.transportError.code, platform::urlerror::TimedOut);
+        expectTransportError(outcome, platform::urlerror::TimedOut);
         EXPECT_TRUE(isLossOfInternet(outcome.transportError));
     }
     {
         HostileServer server(HostileServer::Mode::CutShort);
         const Outcome outcome = send(server.url("/core/supported"));
-        EXPECT_FALSE(outcome.success);
-        EXPECT_TRUE(outcome.transportError.isValid());
+        // The connection went away under the answer, which counts as a loss of internet.
+        expectTransportError(outcome, platform::urlerror::NetworkConnectionLost);
+        EXPECT_TRUE(isLossOfInternet(outcome.transportError));
     }
     for (const auto mode : {HostileServer::Mode::Empty, HostileServer::Mode::HeadersThenClose}) {
         HostileServer server(mode);
         const Outcome outcome = send(server.url("/core/supported"));
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.transportError.code, platform::urlerror::BadServerResponse);
-    }
+        // The server was reached and said nothing: a bad answer, not a loss of internet.
+        expectTransportError(outcome, platform::urlerror::BadServerResponse);
+        EXPECT_FALSE(isLossOfInternet(outcome.transportError));
+    }
+}
+
+TEST(ServiceAnswerBounds, AServerThatFallsSilentIsATimeOut)
+{
+    // Silence before the first byte and silence half-way through a body end the same way. The
+    // time-out runs in real time here, so it is kept short.
+    for (const auto mode : {HostileServer::Mode::Silent, HostileServer::Mode::Stalled}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HostileServer server(mode);
+        const Outcome outcome = send(server.url("/core/supported"), 500);
+        expectTransportError(outcome, platform::urlerror::TimedOut);
+        EXPECT_TRUE(isLossOfInternet(outcome.transportError));
+    }
+}
+
+TEST(ServiceAnswerBounds, AWholeAnswerIsTakenUpToTheSizeLimit)
+{
+    {
+        // Exactly the largest answer allowed: it is read to its end and parsed.
+        HostileServer server(HostileServer::Mode::Whole, jsonOfSize(kPLRServiceAnswerMaxBytes));
+        const Outcome outcome = send(server.url("/core/supported"));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_FALSE(outcome.serviceError.has_value());
+        EXPECT_FALSE(outcome.transportError.isValid());
+        // Only the length is compared, so that a failure does not print megabytes.
+        EXPECT_EQ(outcome.result.toString().size(), kPLRServiceAnswerMaxBytes - 2);
+    }
+    {
+        // One byte more is too much, however well-formed and complete the answer is.
+        HostileServer server(HostileServer::Mode::Whole, jsonOfSize(kPLRServiceAnswerMaxBytes + 1));
+        const Outcome outcome = send(server.url("/core/supported"));
+        expectTransportError(outcome, platform::urlerror::DataLengthExceedsMaximum);
+    }
+}
+
+TEST(ServiceAnswerBounds, AnErrorStatusWithoutABodyIsAServiceError)
+{
+    // Only an empty 2xx answer is a transport error: here the status itself is the answer, and a
+    // missing body gives the service error code 0.
+    HostileServer server(HostileServer::Mode::Whole, QByteArray(), 500);
+    const Outcome outcome = send(server.url("/core/supported"));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.result.isValid());
+    EXPECT_FALSE(outcome.transportError.isValid());
+    ASSERT_TRUE(outcome.serviceError.has_value());
+    EXPECT_EQ(outcome.serviceError->code(), 0);
 }
 
 TEST_F(ServiceTest, ASignInLeavesNoCredentialInTheLogsOrSettings)
